While picking a star, a pixel whose display byte is 255 looks the same as, or nearly the same as, one just below it, so a saturated star is easily chosen. In picking mode, the palette from displayPalette should make byte 255 unmistakable, in both grey and false colour.

displayPalette fills each entry from the same few flags, and PickingMode is not among them. In false colour, entry a comes from falseColourEntry, through the map when AutoContrast is set. Otherwise it is a grey taken from the map or from a itself. Byte 255 gets no special treatment, although it is the value that matters most when someone chooses a star: it stands for the top 256 of the 16-bit values, so a star that reaches it is probably clipped.

The contrast map makes this worse. A map from autoContrastMap at level 100 holds 219 for both 254 and 255, so in grey both entries are {219, 219, 219, 0}. With FalseColour and AutoContrast set, both become falseColourEntry(219). Without a map, the plain ramp gives greys 254 and 255, which the eye cannot separate. With PickingMode set, entry 255 becomes {0, 0, 255, 0} in all of these cases, which is pure red in the blue, green, red order of PaletteEntry. Entry 254 keeps its present value.

I test the palette index a, not the mapped value, because a map can pull 255 well below white, and a test on the result would then miss it. Changing falseColourEntry or the map instead would affect callers that have nothing to do with picking; the TIFF code, for example, uses autoContrastMap too. Pure red is safe as a mark because the grey branch always has equal components, and falseColourEntry is grey from 241 and has red equal to v below that. The display stretch leaves 255 alone, and its curve stays below 255 for lower bytes at powers up to 50, so the index still means full scale after stretching.

With PickingMode off, every entry is what it is today. Focus mode also calls displayPalette, so its picture carries the mark if PickingMode is set there. It still has to be checked that entering and leaving picking mode rebuilds the bitmap; otherwise the mark would appear or vanish only at the next repaint. A test should pin entry 255 as the red mark in grey with a map, in plain grey and in false colour, entry 254 as unchanged, and entry 255 as unmarked when PickingMode is off.

@@ -22,6 +22,10 @@
 constexpr double kContrastScaleExponent = 0.699999988079071;
 constexpr int kFirstUnstretchedByte = 253;
 constexpr int kFalseColourGreyFrom = 241;
+// In picking mode the top byte is shown in pure red. Neither the grey ramp nor falseColourEntry
+// produces that colour, so a star that reaches full scale stands out in both.
+constexpr int kFullScaleByte = 255;
+constexpr PaletteEntry kFullScaleMark{0, 0, 255, 0};
 } // namespace
 
 StretchCurve displayStretchCurve(double power)
@@ -70,9 +74,13 @@
     Palette palette{};
     for (int a = 0; a < 256; ++a) {
         const auto i = std::size_t(a);
-        // In false colour the contrast map applies only with AutoContrast set, not for display
-        // stretch or focus mode alone, even though useMap is true for those.
-        if (ws.FalseColour) {
+        // The test is on the byte itself, not on its mapped value: the contrast map can take 255
+        // well below white and give 254 the same grey. Example with level 100: both map to 219.
+        if (ws.PickingMode && a == kFullScaleByte) {
+            palette[i] = kFullScaleMark;
+        } else if (ws.FalseColour) {
+            // In false colour the contrast map applies only with AutoContrast set, not for display
+            // stretch or focus mode alone, even though useMap is true for those.
             palette[i] = falseColourEntry(ws.AutoContrast ? map[i] : a);
         } else {
             const auto g = std::uint8_t(useMap ? map[i] : a);
